The data list dialogs take as many fields, records and tables as the user's file holds, but their tests only use tiny inputs: three field names and a range of ten records. If opening a dialog or stepping the print range becomes slow on large data, the test run gives no sign of it. Add benchmarks for opening the search, sort and table-name dialogs and for stepping the print range start, with about a thousand entries. The results should still be checked, including that the range end does not change more often than needed. Existing checks stay as they are.

The work in these dialogs that grows with the user's data is easy to name: filling a drop-down with the list's fields, listing the tables already in a database file, and dragging the end of the print range along as the start climbs. The tests feed them very little. `kFields` holds three names, and the print range test starts from a record count of 10, which bounds both spin boxes to 1..10. With inputs that small, a constructor that does quadratic work and one that does linear work look the same.

The file under change is a test, so it cannot make the dialogs faster. What it can do is make their cost measurable, which any later tuning needs first. I therefore read the goal as measuring the paths that scale. The dialogs themselves stay untouched, and every new check has to hold for the program as it stands.

Qt Test already provides `QBENCHMARK`, and the class is already a Qt Test class with private slots, so each measurement can be an ordinary slot. I prefer that to an elapsed timer with a hard limit. A limit that is safe on a slow build machine says nothing on a fast one, and a tight limit fails at random. The benchmark reports a number that can be compared between builds, and the assertions next to it stay deterministic.

One size is enough for that comparison, so I settle on a constant, `kMany`, of 1000. Data rows with several sizes would show the growth curve directly, but each benchmark would then need a companion `_data` slot, and the same curve can be explored by changing the constant. A thousand is far above three fields or ten records, yet small enough that a quadratic loop over it, about a million steps, still finishes quickly.

The inputs come from a small helper, `manyNames`, which appends the numbers 1 to `kMany` to a prefix. The names are distinct, so no entry could be merged with another. The list is built before the measured block, which keeps string creation out of the reported time.

For the search and sort dialogs, each measured pass constructs the dialog from the long list, reads the number of entries in `Cbo_Field`, and destroys the dialog again. With `kFields` a drop-down holds 3 entries; with the names 필드1 to 필드1000 it has to hold 1000, and that count is compared after the block. The lookup by object name is inside the measured time, but it is probably tiny beside constructing the widgets, and reading the count there keeps the dialog local to each pass. I give the two dialogs separate slots, because a slowdown in one should not be averaged into the other.

The table-name dialog deserves a measurement of its own, since it does more than list what it is given. It pre-fills the first free name made of "TABLE" and a number. With tables TABLE1 to TABLE1000 already present, a search that counts up from 1 has to pass all of them, and if it scans the list for each candidate the cost is quadratic. That is probably the steepest path of the four, though how the search is written still has to be checked. I feed it exactly those names so that it meets this case.

I do not assert that the suggested name is TABLE1001. The dialog promises the first free number but not where the numbering begins, and a start at 0 would give TABLE0. The benchmark therefore checks that the name is not empty and that it is absent from the given tables, which holds in both cases.

Stepping the print range is the only path that repeats within one open dialog, because holding the arrow of the start box produces one value change after another. A pass puts the start and then the end at 1, and steps the start from 2 up to 1000. The end's minimum follows the start, so the end is pulled from 1 to 2, then to 3, and so on. After the pass both `start()` and `end()` must be 1000. Because each pass sets both values to 1 first, the benchmark may run it any number of times and always measures the same work.

Those final values alone would miss wasted work. If a step first threw the end back to the last record and then set it to the right value, the result would still be 1000, only with needless updates on the way. So I repeat the pass once outside the measurement with a `QSignalSpy` on the end's `valueChanged`. From start and end both at 1000, lowering the start to 1 leaves the end alone, setting the end to 1 is one change, and the 999 steps add one each, which makes exactly 1000. The spy is created only after the benchmark, so its bookkeeping does not distort the time.

The pass is needed twice, once measured and once counted, so it lives in a local lambda and the two cannot drift apart. None of the dialogs in the new slots is shown. Exposing a window would mix the window system's delays into the figures, and the tests of clicks and titles are about visible behaviour anyway. The price is that painting and the popup of the drop-down are not measured, which seems right for a first baseline.

Beyond the slots and the helper, the file's opening comment should mention the benchmarks, since it describes what the tests cover. No new include is needed: `QSignalSpy` and `QBENCHMARK` both come with `QtTest`, and the combo box and spin box headers are already used by these tests. The run gets somewhat longer, because a benchmark repeats its block until the measurement is reliable. I accept that in exchange for figures that show when one of these paths gets slower.

@@ -1,6 +1,7 @@
 // The data list manager's small windows: search (refusing an empty text), sort (ascending by
 // default) and the print range (the end never below the start, nothing to confirm without
-// records).
+// records). Filling the windows from long lists and stepping through a long print range are
+// benchmarked as well.
 #include "datalists/DBSearchFrm.h"
 #include "datalists/DBSortFrm.h"
 #include "datalists/PrintRangeFrm.h"
@@ -34,6 +35,19 @@
 // Three field names whose order the tests rely on: the first is the default choice of both
 // dialogs, the sort test picks index 1 and the search test picks index 2.
 const QStringList kFields{u"이름"_s, u"주소"_s, u"우편번호"_s};
+
+// How many fields, records or tables the benchmarks work with.
+constexpr int kMany = 1000;
+
+// The prefix followed by each number from 1 to kMany: a list far longer than kFields.
+QStringList manyNames(const QString &prefix)
+{
+    QStringList names;
+    names.reserve(kMany);
+    for (int n = 1; n <= kMany; ++n)
+        names.append(prefix + QString::number(n));
+    return names;
+}
 
 } // namespace
 
@@ -45,6 +59,10 @@
     void sortChoices();
     void printRangeEndFollowsStart();
     void printRangeWithoutRecords();
+    void searchOpensWithManyFields();
+    void sortOpensWithManyFields();
+    void printRangeStepsThroughManyRecords();
+    void listNameOpensWithManyTables();
     void smallDialogsShowTheirWholeTitle_data();
     void smallDialogsShowTheirWholeTitle();
 };
@@ -96,6 +114,19 @@
     // failing.
     TDBSearchFrm none(QStringList{});
     QVERIFY(none.field().isEmpty());
+}
+
+// Measures building and destroying the search window for a list with many fields; the count shows
+// that the drop-down really got all of them.
+void TestDataListDialogs::searchOpensWithManyFields()
+{
+    const QStringList fields = manyNames(u"필드"_s);
+    int filled = 0;
+    QBENCHMARK {
+        TDBSearchFrm form(fields);
+        filled = child<QComboBox>(&form, "Cbo_Field")->count();
+    }
+    QCOMPARE(filled, kMany);
 }
 
 void TestDataListDialogs::sortChoices()
@@ -124,6 +155,18 @@
     QVERIFY(form.descending());
     // The two radio buttons are exclusive, so clicking descending unchecks ascending.
     QVERIFY(!ascending->isChecked());
+}
+
+// The same measurement for the sort window, which fills its own drop-down.
+void TestDataListDialogs::sortOpensWithManyFields()
+{
+    const QStringList fields = manyNames(u"필드"_s);
+    int filled = 0;
+    QBENCHMARK {
+        TDBSortFrm form(fields);
+        filled = child<QComboBox>(&form, "Cbo_Field")->count();
+    }
+    QCOMPARE(filled, kMany);
 }
 
 void TestDataListDialogs::printRangeEndFollowsStart()
@@ -178,6 +221,43 @@
     QCOMPARE(one.end(), 1);
 }
 
+// Measures the start climbing record by record, as when its arrow is held down, with the end
+// pulled along at every step.
+void TestDataListDialogs::printRangeStepsThroughManyRecords()
+{
+    TPrintRangeFrm form(kMany);
+    auto *start = child<QSpinBox>(&form, "spe_Start");
+    auto *end = child<QSpinBox>(&form, "spe_End");
+    const auto stepUp = [start, end] {
+        start->setValue(1);
+        end->setValue(1);
+        for (int record = 2; record <= kMany; ++record)
+            start->setValue(record);
+    };
+    QBENCHMARK {
+        stepUp();
+    }
+    QCOMPARE(form.start(), kMany);
+    QCOMPARE(form.end(), kMany);
+    // One more pass, counted: the end changes once when it is set to 1 and once per step.
+    QSignalSpy moved(end, &QSpinBox::valueChanged);
+    stepUp();
+    QCOMPARE(moved.count(), kMany);
+}
+
+// Measures opening the table-name window when the numbered names it could suggest are taken.
+void TestDataListDialogs::listNameOpensWithManyTables()
+{
+    const QStringList tables = manyNames(u"TABLE"_s);
+    QString suggested;
+    QBENCHMARK {
+        TZR_SaveTableNameFrm form(tables);
+        suggested = form.tableName();
+    }
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY(!tables.contains(suggested));
+}
+
 void TestDataListDialogs::smallDialogsShowTheirWholeTitle_data()
 {
     // Each row chooses a dialog by number: 0 search, 1 sort, 2 print range, 3 list name.
